A window registers observers and lets them go in silence. When an observer stops receiving input, or never receives any, it is impossible to tell from outside whether it was registered with this window, with which flags, or whether the window had already detached its observers or been destroyed.

Make registration, detaching and the window's end traceable on stderr, with enough detail to tell windows and observers apart and to see how many observers are involved. The trace should be off by default and switched on by setting RZK_WINDOW_TRACE to a non-empty value. The cursor call log must stay as it is.

RegisterObserver forwards the observer and its flags to observers_->Register, DetachObservers calls observers_->DetachAll with Observer::DETACH_SUBJECT, and the destructor calls DetachObservers. None of the three leaves any record. If a host posts a mouse move and an observer does not react, the cause may be that the observer was registered with another window, that this window was already closed for its observers, or that the window has ended. From outside, these cases look the same.

The call log that a window already keeps is the first place I think of, but it is the wrong one. Its documented content is the cursor calls, one line each, and both the session host and the benchmarks read it back. An extra line about observers would change what GetCallLog returns to them. It would also disappear together with the window, although the window's end is one of the moments I want to see. Writing to stderr avoids both problems.

The trace has to be optional, because registering and closing are ordinary operations and a program that works should print nothing about them. I use an environment variable, RZK_WINDOW_TRACE, so nobody has to rebuild or call a new method. Any non-empty value switches the trace on, so "0" does too; the comment on the helper states the rule. The variable is read once into a function-local static bool. Its initialisation is thread-safe, and later checks cost very little. A bool also needs no destruction, so a window that is destroyed late during process exit can still check it safely.

For the output I choose std::fprintf over a stream or a std::string built first. One of the lines is written in the destructor, where an exception would terminate the program, and my code around fprintf allocates nothing that could throw. Each trace line is a single call, so on the usual platforms lines from different threads do not get mixed together. The flags are converted to unsigned int to match the %x conversion, and the addresses to const void* for %p.

Take a window with one observer registered with flags 0, which is then destroyed without an explicit detach. Today stderr gets nothing for this. With the variable set, it gets a registration line that gives the window address, the observer address, "flags 0x0" and "1 on the list". Then come "window ends" and "detaching 1 observer(s)", both with the same window address. If the host calls DetachObservers first, "detaching 1 observer(s)" appears before "window ends", and the destructor's own detach then reports 0, provided nothing was registered in between. That order tells an explicit close from plain destruction.

The position of each count matters. In RegisterObserver I read it after Register, so it includes the new observer. In DetachObservers I read it before DetachAll, because that call empties the list and a later count would normally be 0. Reading the count and detaching are two separate steps, so another thread can change the list between them, and the number is then slightly out of date. I accept that for a diagnostic, since closing the gap would mean changing the registry. GetObserverCount runs only when the trace is on, so the normal path makes no additional registry call.

An observer can also leave by its own Unregister, which goes to the registry directly and probably never passes through the window. Such a departure gets no line of its own, but it shows up as a lower count in the next line that gives a count. The printed observer address is that of its WindowObserver part, which may differ from the address of the complete object in a debugger.

A test should check that a window used without the variable writes nothing to stderr. With the variable set, it should check the order of the lines and the counts 1 and 0 from the example. Because the setting is read once per process, the variable has to be set before the first window registers or detaches anything, so a separate process is the safest setup. It is also worth asserting that GetCallLog is still empty after registering and detaching with the trace on.

@@ -4,19 +4,43 @@
  * its arguments into a message under a WindowObserver tag, in the same order that
  * WindowObserver::HandleEvent reads them back. The registry is made in the constructor and
  * detached in the destructor, so observers hear DetachSubject when the window ends.
+ *
+ * With RZK_WINDOW_TRACE set in the environment, registering observers, detaching them and the end
+ * of a window are traced on stderr, one line each.
  */
 #include "rzk/Window.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "rzk/EventValues.h"
 #include "rzk/WindowObserver.h"
 
 namespace rzk {
+
+namespace {
+
+// True when RZK_WINDOW_TRACE is set to any non-empty value. It is read once, so the answer holds
+// for the life of the process. The trace stays out of the call log, which is for cursor calls.
+bool TracesObservers() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("RZK_WINDOW_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+}  // namespace
 
 // observers_ is const, so this registry serves the window for its whole life and is never
 // replaced.
 Window::Window() : observers_(new ObserverRegistry) {}
 
 Window::~Window() {
+    if (TracesObservers()) {
+        // Tells this detach apart from one that the host asked for.
+        std::fprintf(stderr, "rzk::Window %p: window ends\n", static_cast<const void*>(this));
+    }
     // Observers still registered are told the subject is gone before the registry is released.
     DetachObservers();
 }
@@ -74,9 +98,21 @@
 
 void Window::RegisterObserver(WindowObserver& observer, du::Flags flags) {
     observers_->Register(observer, flags);
+    if (TracesObservers()) {
+        // Counted after the call, so the number includes this observer.
+        std::fprintf(stderr, "rzk::Window %p: observer %p registered with flags 0x%x, %zu on the list\n",
+                     static_cast<const void*>(this), static_cast<const void*>(&observer),
+                     static_cast<unsigned int>(flags), GetObserverCount());
+    }
 }
 
 void Window::DetachObservers() {
+    if (TracesObservers()) {
+        // Counted before the call, which empties the list. Another thread may change the list in
+        // between, so the number is a hint and not a promise.
+        std::fprintf(stderr, "rzk::Window %p: detaching %zu observer(s)\n", static_cast<const void*>(this),
+                     GetObserverCount());
+    }
     observers_->DetachAll(Observer::DETACH_SUBJECT);
 }
 
